The menu and learn-mark code mixes what it does with how the details are put together. `ShowControllerMenu` spells out the "CC" text for a bound controller in the middle of building the menu. `MarkLearnTarget` sets up a new frame in the middle of deciding whether the frame should exist, and it converts the frame's name to a `QString` three separate times. Please simplify this so that both functions read as their own steps and the name conversion is not repeated. Menu texts, the frame's object name, its look and its behaviour must stay exactly as they are.

`ShowControllerMenu` and `MarkLearnTarget` both work correctly today, so this is purely a matter of structure. Each function has one short decision to make, and in each the decision is interrupted by construction detail. In the menu, the question is whether `target` has a binding and therefore gets a Forget entry. In the mark, the question is whether a frame should exist and where it goes.

The menu branch builds a local `QString controller` from "CC %1", appends "/%1" with `controller + 32` when the binding is `fine`, and only then adds the action. That is a small piece of formatting that depends on nothing but the `ControllerBinding`. I will move it into a file-local `ControllerLabel` that takes the binding and returns the text. The branch then has a single statement, and the rule for 14-bit pairs has a name and a comment with an example of each form.

The repetition in the mark code comes from how the name is declared. `kMarkName` is a `const char*`, but `findChild`, `setObjectName` and the style sheet's `arg` are all given a `QString`, so `QString::fromLatin1(kMarkName)` appears at each of the three. If the name is a small function returning `QStringLiteral("quarn-learn-mark")`, the conversion disappears and all three still get the same characters. It matters that they agree: the lookup finds the frame by its object name, and the style sheet selects it by the same name through `QFrame#%1`. I prefer a function to a namespace-scope `QString` object, because the function adds no static object that has to be constructed at program start, and `QStringLiteral` is already the file's habit.

The frame's setup moves into `NewMark`, which returns a `QFrame` with its object name, mouse transparency, focus policy and style already set. I leave geometry, `show` and `raise` in `MarkLearnTarget`, because they run on every call with `waiting` true, including when the frame already exists. Moving them into the helper would leave an existing frame at its old position when the waiting control is a different one under the same parent. `kMarkMargin` also stays outside the helper, since it belongs to the placement.

I considered one shared formatter for controller names across the program. `ControllerLearn` has a private `Describe` that probably does related work, but using it from here would mean changing that class's interface, and its exact text would still have to be checked. A local helper gives the readability without touching any other file. `ControllerLabel` goes above `ShowControllerMenu` because it has to be declared before its use, while the mark helpers stay in the unnamed namespace next to `MarkLearnTarget`.

Two bindings show that the texts hold. For controller 74 with `fine` false, the present lines give "CC 74" and the action reads "&Forget Controller (CC 74)". For controller 1 with `fine` true, they give "CC 1/33" and "&Forget Controller (CC 1/33)". `ControllerLabel` runs the same two `arg` calls under the same condition, so both results are identical. With no binding, the branch is skipped as before and `forgetAction` stays null.

The mark has three cases to preserve. With `waiting` true and no frame, one is created, then placed and shown. With `waiting` true and a frame present, it is reused and placed again. With `waiting` false, `delete mark` takes it away, and that is harmless when the lookup returned null. Inside `NewMark` the calls keep their order, so the object name is set before the style sheet that selects by it.

No caller has to change: the form and the morph window call the same functions with the same arguments. A test worth having would mark a control twice and expect a single child `QFrame` named "quarn-learn-mark" under its parent, then unmark it and expect none. It would pass both before and after this work, which is what a refactoring test should do. The Forget text is harder to pin down because the menu runs through `exec`, so there I rely on the formatting expressions being carried over intact.

@@ -9,6 +9,17 @@
 #include <QPoint>
 #include <QPointer>
 #include <QString>
+
+namespace {
+
+// A bound controller as the menu names it: "CC 74", or "CC 1/33" for a 14-bit pair.
+QString ControllerLabel(const ControllerBinding& bound) {
+    QString label = QStringLiteral("CC %1").arg(bound.controller);
+    if (bound.fine) label += QStringLiteral("/%1").arg(bound.controller + 32);
+    return label;
+}
+
+}  // namespace
 
 bool ShowControllerMenu(ControllerLearn& learn, int target, const QPoint& globalPos, QWidget* parent) {
     if (learn.IsLearning()) {
@@ -22,9 +33,7 @@
     // Forget names what it forgets: the controller, as the Controllers dialog lists it.
     QAction* forgetAction = nullptr;
     if (const std::optional<ControllerBinding> bound = learn.BindingOf(target)) {
-        QString controller = QStringLiteral("CC %1").arg(bound->controller);
-        if (bound->fine) controller += QStringLiteral("/%1").arg(bound->controller + 32);
-        forgetAction = menu.addAction(QStringLiteral("&Forget Controller (%1)").arg(controller));
+        forgetAction = menu.addAction(QStringLiteral("&Forget Controller (%1)").arg(ControllerLabel(*bound)));
     }
     QAction* chosen = menu.exec(globalPos);
     if (chosen == nullptr) return true;
@@ -36,29 +45,33 @@
 namespace {
 
 // The frame's name among its parent's children: one control waits at a time, so one frame is enough.
-constexpr const char* kMarkName = "quarn-learn-mark";
+QString MarkName() { return QStringLiteral("quarn-learn-mark"); }
 constexpr int kMarkMargin = 3;
+
+// A new frame under `parent`, styled but not yet placed or shown.
+QFrame* NewMark(QWidget* parent) {
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(MarkName());
+    // Drawn over the control, it lets every click and key through to it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setStyleSheet(
+        QStringLiteral("QFrame#%1 { border: 2px dashed palette(highlight); background: transparent; }")
+            .arg(MarkName()));
+    return mark;
+}
 
 }  // namespace
 
 void MarkLearnTarget(QWidget* control, bool waiting) {
     if (control == nullptr || control->parentWidget() == nullptr) return;
     QWidget* parent = control->parentWidget();
-    auto* mark = parent->findChild<QFrame*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+    auto* mark = parent->findChild<QFrame*>(MarkName(), Qt::FindDirectChildrenOnly);
     if (!waiting) {
         delete mark;
         return;
     }
-    if (mark == nullptr) {
-        mark = new QFrame(parent);
-        mark->setObjectName(QString::fromLatin1(kMarkName));
-        // Drawn over the control, it lets every click and key through to it.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mark->setFocusPolicy(Qt::NoFocus);
-        mark->setStyleSheet(
-            QStringLiteral("QFrame#%1 { border: 2px dashed palette(highlight); background: transparent; }")
-                .arg(QString::fromLatin1(kMarkName)));
-    }
+    if (mark == nullptr) mark = NewMark(parent);
     mark->setGeometry(control->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
     mark->show();
     mark->raise();
